The screen window benchmark only measures updates in which the pointer moves every frame. In a real game the pointer often rests on a control for many frames, and today nothing here gives the cost of those updates, so a regression in them would go unnoticed. Please add a case with the pointer at rest on a control, over the same tree of windows, without counting the pointer's arrival in the timing. Both cases should also report how many pointer motions the controls receive per update. The existing benchmark must keep its name and its pointer path.

The only benchmark here is `ScreenUpdateWithPointerMotion`. Its loop computes a position from `step`, reports it through `SystemReportCurrentXY`, calls `screen->Update` and increments `step`. Since `step` grows on each pass, the reported position differs from the previous one every time. The figure therefore always includes the cost of sending a motion down the tree, and the cost of an update without one cannot be read from it.

That second cost matters because `CScreenWindow` treats the two situations differently. It declares `GenerateMouseMoveMessageIfNeeded`, which is for a pointer that moved, and `SendGetMouseCursorMessage`, which is for the cursor under a still pointer. A slowdown in the still path would be partly hidden by the motion work in the present number, or would be missed altogether if that path is not taken while the pointer moves.

The two cases should differ in the pointer and in nothing else, so I turn the present function into a shared body, `RunScreenUpdates`, which takes a `CPointerCase`. Two thin functions call it and are registered separately. Registering one function with an argument would be shorter, but Google Benchmark appends the argument to the name, and results stored under `ScreenUpdateWithPointerMotion` would no longer match. Copying the whole body would keep the name too, but the two trees could then drift apart.

Inside the loop I change only how far `step` advances: by 1 when the pointer moves and by 0 when it rests. Under the present lines, the first three passes report (40, 40), (47, 45) and (54, 50). The moving case still reports exactly those positions. The resting case reports (40, 40) on every pass. Keeping the arithmetic and the call to `SystemReportCurrentXY` in both cases means that the harness costs the same in each, so the difference between the two results comes from the update.

The resting case has one trap, which is the arrival. A newly made screen window has probably not seen the pointer at (40, 40) yet, so its first update may well send a motion. The mouse is also a single shared instance and may still hold a position from an earlier run. I therefore report (40, 40) and run one update before the timed loop, in the resting case only. The moving case needs no such step, because motion is what it measures, and leaving it out keeps its sequence of updates as it is.

A time alone does not show that a case measures what its name says, so I also count the calls to `CControl::MouseMoved` in a static member. The count is reset just before the loop, after the untimed update, and is reported as `moves`, divided by `state.iterations()`. If 100 timed updates deliver 150 calls, the counter shows 1.5. For the resting case I expect 0, and any other value would mean that the screen window sends motions for a pointer that has not moved. The cost is one increment in each `MouseMoved` call, which is negligible beside the rectangle test already there.

The counter is static because the controls belong to the tree and the benchmark keeps no pointers to them. The benchmark library may run a function several times while it settles on an iteration count, so the reset has to happen in each run and not just once in the program. The existing `windows` counter stays as it is.

The comment at the top has to follow, since it describes a pointer that moves every frame as the only situation. It now names both cases, explains `moves`, and ties the 20 us target to the moving pointer, which is the case it was written for. I set no target for the resting case, because I have no measurement to base one on. What is worth checking on a first run is that (40, 40) really lies on a control, that `moves` is above 0 for the moving case, and that it is 0 for the resting one.

@@ -1,9 +1,12 @@
 // The screen window's update, once per game update, over a tree of 200
 // windows (ten dialogs of nineteen controls, plus the dialogs' own row of
-// buttons), with the pointer moving every frame: the motion goes down the tree
-// to the window under the pointer and to every window it left, tool tips and
-// the cursor are asked for, and the tree is updated.
-// Target: under 20 us an update.
+// buttons), in two cases. With the pointer moving every frame, the motion goes
+// down the tree to the window under the pointer and to every window it left,
+// tool tips and the cursor are asked for, and the tree is updated. With the
+// pointer resting on a control, its position stays the same, which leaves the
+// cost of an idle user interface.
+// The counter "moves" is the number of motions the controls get per update.
+// Target: under 20 us an update with the pointer moving.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -25,13 +28,20 @@
         SetTargetable(true);
     }
     bool MouseMoved(CPoint* position, CPoint* delta, CSequence** cursor) override {
+        ++s_Moves;
         m_Hovered = GetVisibleScreenRect().PtInRect(position);   // a hover look, as controls keep one
         return CJWindow::MouseMoved(position, delta, cursor);
     }
     bool m_Hovered = false;
+    static uint64_t s_Moves;    // MouseMoved calls, all controls together
 };
 
-void ScreenUpdateWithPointerMotion(benchmark::State& state) {
+uint64_t CControl::s_Moves = 0;
+
+enum class CPointerCase { kMoving, kResting };
+
+// The body of both benchmarks: the same tree and loop, only the pointer differs.
+void RunScreenUpdates(benchmark::State& state, CPointerCase pointer) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     SDL_Init(SDL_INIT_VIDEO);
     CFrame frame;
@@ -53,18 +63,35 @@
         }
     }
     CMouse* mouse = CMouse::Instance();
-    int step = 0;
+    const int stepsPerFrame = pointer == CPointerCase::kMoving ? 1 : 0;
+    if (pointer == CPointerCase::kResting) {
+        // The pointer's arrival at the start of the path is a motion: not timed.
+        mouse->SystemReportCurrentXY(40, 40);
+        screen->Update(1.0f / 60.0f);
+    }
+    CControl::s_Moves = 0;
+    int step = 0;               // stays 0 while the pointer rests
     for (auto _ : state) {
         // Around a loop over the dialogs, a few pixels each frame.
         const int x = 40 + (step * 7) % 700;
         const int y = 40 + (step * 5) % 500;
         mouse->SystemReportCurrentXY(x, y);
         screen->Update(1.0f / 60.0f);
-        ++step;
+        step += stepsPerFrame;
     }
     state.counters["windows"] = double(windows);
+    state.counters["moves"] = double(CControl::s_Moves) / double(state.iterations());
     delete screen;
+}
+
+void ScreenUpdateWithPointerMotion(benchmark::State& state) {
+    RunScreenUpdates(state, CPointerCase::kMoving);
 }
 BENCHMARK(ScreenUpdateWithPointerMotion)->Unit(benchmark::kMicrosecond);
 
+void ScreenUpdateWithPointerResting(benchmark::State& state) {
+    RunScreenUpdates(state, CPointerCase::kResting);
+}
+BENCHMARK(ScreenUpdateWithPointerResting)->Unit(benchmark::kMicrosecond);
+
 } // namespace
